When one item in a file query batch has no file record, the net query fails for the whole batch. The other items then reach their callbacks without a cloud answer, and none of their records is cached. The items that do have a record should still be queried and cached, and the batch should count as answered when that query succeeds. The item without a record should simply go unanswered.

`ProcessBatch` passes the `items` array to `NetQueryItems` exactly as it arrives, with the full `count`. The binding prepares one file record per item, and its contract is that preparation fails at the first item without file information, deep interface or record. `NetQueryItems` then answers 0, so one unusable item sets `answered` to false for everything queued beside it. The caching loop below the call already skips null entries and items without file information, so this function does expect such entries. The call that matters most makes no allowance for them.

I want to pick out the items that have a file record first and send the query for those. The test is `FileRecordOf`, which the caching loop already uses and which goes through the same deep interface that the binding needs. An item that passes it should therefore also pass the binding's preparation. Relaxing the binding instead would affect its other users, who may rely on a strict failure. Querying item by item after a failed batch would turn one net query into many. Compacting `items` in place is also wrong, because each non-null entry must still reach its callback afterwards. A separate vector leaves that array untouched.

Take a batch of three items, A, B and C, where B has no file information. Today the call gets all three with a count of 3, preparation stops at B, `answered` is false, and neither A nor C is cached. With the selection, the call gets A and C with a count of 2. If the library answers, `answered` is true, both records go to `CacheItemRecord`, and B goes on to its callback unanswered. For a batch where each item has a record, the query gets the same items in the same order and with the same count as now.

If no item has a record, I skip the call and `answered` stays false, which is also the outcome today. The timing event is still sent in that case, and it keeps reporting `count`, the size of the batch, so whoever listens to `kEventBatchTiming` sees the same figure as before. I make the selection before reading the start tick, so that the measured time still covers the query rather than the preparation. The caching loop can then walk the selected items, but it looks the record up again after the query instead of trusting a pointer taken before it.

The owner's cache look-up answers status 0 for an item without a record, so such an item is probably answered in `AddItem` and seldom gets as far as a batch. How often one does still has to be checked. A test should call `ProcessBatch` directly with a mixed batch and pin down that the library sees just the items with records, that those are cached, and that each callback runs once. A second case with no usable item should pin down that no net query is sent.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/FsRedirection.h"
 #include "core/ItemQueries.h"
@@ -33,6 +34,19 @@
   }
   winsim::Variant own;
   return item->GetProperty(kItemPropCloudExtra, own.get()) == S_OK && own.type() != VT_EMPTY;
+}
+
+// The items of a batch that a net query can ask about, in batch order: those with a file record.
+// The binding fails the whole query at the first item without one.
+std::vector<IDSScanResultItem*> ItemsWithRecord(IDSScanResultItem* const* items, DWORD count) {
+  std::vector<IDSScanResultItem*> usable;
+  usable.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (items[i] == nullptr) continue;
+    IFileInfo* info = items[i]->GetFileInfo();
+    if (info != nullptr && FileRecordOf(info) != nullptr) usable.push_back(items[i]);
+  }
+  return usable;
 }
 
 // Hands `item` to its completion callback (cleared first, so it is called once) with the
@@ -99,15 +113,18 @@
   bool answered = false;
   if (Accepting() && handle != 0) {
     state_.Set(kEngineWorking);
+    // An item without a file record goes unanswered; the others are still asked about.
+    const std::vector<IDSScanResultItem*> asked = ItemsWithRecord(items, count);
     const DWORD start = GetTickCount();
     CSpyQuery* client = cloudOwner->GetCloudClient();
-    answered = client != nullptr && client->NetQueryItems(handle, items, count, 0, 0, kFileQueryExtension) != 0;
+    answered = client != nullptr && !asked.empty() &&
+               client->NetQueryItems(handle, asked.data(), static_cast<DWORD>(asked.size()), 0, 0,
+                                     kFileQueryExtension) != 0;
     owner->NotifyEvent(kEventBatchTiming, count, static_cast<LONG_PTR>(GetTickCount() - start));
-    for (DWORD i = 0; i < count; ++i) {
-      if (items[i] == nullptr) continue;
-      if (answered && items[i]->GetFileInfo() != nullptr) {
-        if (const FileRecord* record = FileRecordOf(items[i]->GetFileInfo()))
-          cloudOwner->CacheItemRecord(items[i]->GetItemType(), record);
+    if (answered) {
+      for (IDSScanResultItem* item : asked) {
+        if (const FileRecord* record = FileRecordOf(item->GetFileInfo()))
+          cloudOwner->CacheItemRecord(item->GetItemType(), record);
       }
     }
     state_.Set(kEngineReady);
